When a setting or saved file holds a value of the wrong type, the error from the JsonMembers readers says where it is and what was expected, but not what was there. For a number that is not a whole number, "an integer" alone does not help much either. Please have type mismatch messages from these readers also say what kind of JSON value was found and, for a finite number, its value. String contents should stay out of the message. The error's kind and path, the existing wording before the addition, and the accepted values should stay as they are.

The readers here wrap a nlohmann value in a NlohmannNode and call the matching JsonRead template. When the value has the wrong kind, the template calls mismatch with two things: the path and a phrase such as "a Boolean" or "an integer". The value itself is not passed on, so the resulting DecodingError cannot say what the document contained. Whoever reads the message has to open the file and look up the path.

Take an object {"hoverOnly": "yes"}, which BarRow reads through booleanOr with the key "hoverOnly". Under the present lines, memberOr finds the member and JsonRead::boolean rejects it with the expectation "a Boolean". With the new lines the same error arises at the same path, and its message ends with " (found string)". That already suggests that somebody put quotes around a value or wrote a word where true or false belongs.

Numbers need a little more. If integer gets 1.5, the present failure states the expectation "an integer". Adding only the kind would give "found number", which is true but nearly useless, because an integer is a number too. So for numbers I also append the value, and the suffix becomes " (found number 1.5)". The same helps with 9223372036854775808, which fails the check for "an integer within 64 bits": seeing the digits shows at once that the range is the problem.

The obvious alternative is to give mismatch another argument inside JsonRead. That would serve the other parser's node as well, but it changes a shared declaration and each template that calls it, which is much more than this need calls for. The functions here hold the node at the moment of failure, so they can complete the message themselves. The conversion rules stay in JsonRead, and this layer adds only the description of what it met.

I do this with a function template, withFound, that takes a JsonRead reader as a template argument and has the Read signature itself. It calls the reader, catches a DecodingError, and throws a new one with the same kind and codingPath and with the suffix appended to what(). Because its signature matches Read, one constant such as readBoolean serves both boolean and booleanOr. The two forms therefore cannot drift apart, and the function pointer conversions inside the Or functions become unnecessary. The optionalUuid lambda calls readUuid for the same reason, and still passes on the path it receives in at.

Only typeMismatch gets the suffix; any other kind is rethrown untouched. This matters for uuid, where text that is a string but not a valid identifier goes to notAUuid. That is probably a dataCorrupted error, and "found string" would only confuse there, because a string is what was expected. A number in place of an identifier does fail as a mismatch, so it gets the suffix. The non-finite failure in number is probably dataCorrupted as well and would then keep its message too.

I leave the contents of strings, arrays and objects out on purpose. They can be long, and dumping a string that holds invalid UTF-8 makes nlohmann throw its own error, which would replace the DecodingError we want to report. Numbers are short and safe, with one exception: nlohmann writes a non-finite double as null, and "found number null" would be misleading. The value is therefore appended only when std::isfinite accepts it, and otherwise the suffix is just " (found number)".

The suffix is in parentheses because the description is composed in mismatch, and I do not want to depend on how that sentence ends. The addition reads properly with or without a final full stop. The text before it is taken from what() unchanged, so code that looks for the existing wording as part of the message still finds it. A comparison with the complete message would notice the difference, so I still have to check whether any test or caller does that.

For callers, nothing else moves. Missing and null members still return the fallback, because memberOr decides that before it calls the reader. The type thrown is still DecodingError, so the lenient helper, which catches exactly that, continues to fall back. The array function still returns a reference into json after its check. A successful read gains only one function call through a constant pointer, and the message is built solely on failure.

A test should pin down the suffix for a string given to boolean, for 1.5 given to integer, and for null given to requireObject, where it is " (found null)". It should cover both a direct reader and an Or reader, and compare kind() and codingPath() with the values they have today. Malformed identifier text belongs in the test as well, with the expectation that no "found" appears, provided notAUuid does report something other than typeMismatch. Finally, a mismatched string with recognisable contents should show that those contents do not reach the message.

@@ -4,8 +4,12 @@
  * JsonRead, and a change there reaches the callers of these functions too. The functions ending in
  * Or look up a member by key and pass a fallback along, while the others read the given value
  * itself. `path` travels with every read so that an error can tell where in the document it arose.
+ * To the message of a type mismatch this file adds what was found there, since JsonRead states only
+ * what it expected.
  */
 #include "core/dock/JsonMembers.h"
+
+#include <cmath>
 
 #include "core/dock/JsonRead.h"
 
@@ -17,6 +21,38 @@
 // function pointer whose result type matches the fallback.
 template <typename T>
 using Read = T (*)(const NlohmannNode&, const std::string&);
+
+// What a mismatch met, e.g. " (found string)". A number comes with its value, as in
+// " (found number 1.5)", because its kind alone does not tell why it is no integer. Infinity has
+// no JSON text, so it is left at the kind.
+std::string foundSuffix(const NlohmannNode& node) {
+    const JsonKind kind = node.kind();
+    const bool isNumber = kind == JsonKind::integer || kind == JsonKind::unsignedInteger ||
+                          kind == JsonKind::real;
+    std::string found = jsonTypeName(kind);
+    if (isNumber && std::isfinite(node.real())) found += " " + node.text();
+    return " (found " + found + ")";
+}
+
+// `reader` with foundSuffix added to the message of a type mismatch; other errors pass unchanged.
+template <typename T, Read<T> reader>
+T withFound(const NlohmannNode& node, const std::string& path) {
+    try {
+        return reader(node, path);
+    } catch (const DecodingError& error) {
+        if (error.kind() != DecodingError::Kind::typeMismatch) throw;
+        throw DecodingError(error.kind(), error.codingPath(), error.what() + foundSuffix(node));
+    }
+}
+
+constexpr Read<void> checkObject = &withFound<void, &JsonRead::requireObject<NlohmannNode>>;
+constexpr Read<void> checkArray = &withFound<void, &JsonRead::requireArray<NlohmannNode>>;
+constexpr Read<std::string> readString = &withFound<std::string, &JsonRead::string<NlohmannNode>>;
+constexpr Read<bool> readBoolean = &withFound<bool, &JsonRead::boolean<NlohmannNode>>;
+constexpr Read<std::int64_t> readInteger =
+    &withFound<std::int64_t, &JsonRead::integer<NlohmannNode>>;
+constexpr Read<double> readNumber = &withFound<double, &JsonRead::number<NlohmannNode>>;
+constexpr Read<Uuid> readUuid = &withFound<Uuid, &JsonRead::uuid<NlohmannNode>>;
 
 }  // namespace
 
@@ -35,66 +71,61 @@
 }
 
 void requireObject(const nlohmann::json& json, const std::string& path) {
-    JsonRead::requireObject(NlohmannNode(json), path);
+    checkObject(NlohmannNode(json), path);
 }
 
 const nlohmann::json::array_t& array(const nlohmann::json& json, const std::string& path) {
     // Checked before get_ref, whose own type error would know nothing of `path`.
-    JsonRead::requireArray(NlohmannNode(json), path);
+    checkArray(NlohmannNode(json), path);
     // The caller gets a reference into `json`, not a copy, so `json` must outlive its use.
     return json.get_ref<const nlohmann::json::array_t&>();
 }
 
 std::string string(const nlohmann::json& json, const std::string& path) {
-    return JsonRead::string(NlohmannNode(json), path);
+    return readString(NlohmannNode(json), path);
 }
 
 bool boolean(const nlohmann::json& json, const std::string& path) {
-    return JsonRead::boolean(NlohmannNode(json), path);
+    return readBoolean(NlohmannNode(json), path);
 }
 
 std::int64_t integer(const nlohmann::json& json, const std::string& path) {
-    return JsonRead::integer(NlohmannNode(json), path);
+    return readInteger(NlohmannNode(json), path);
 }
 
 double number(const nlohmann::json& json, const std::string& path) {
-    return JsonRead::number(NlohmannNode(json), path);
+    return readNumber(NlohmannNode(json), path);
 }
 
 Uuid uuid(const nlohmann::json& json, const std::string& path) {
-    return JsonRead::uuid(NlohmannNode(json), path);
+    return readUuid(NlohmannNode(json), path);
 }
 
 bool booleanOr(const nlohmann::json& object, std::string_view key, bool fallback,
                const std::string& path) {
-    return JsonRead::memberOr(NlohmannNode(object), key, fallback,
-                              Read<bool>(&JsonRead::boolean<NlohmannNode>), path);
+    return JsonRead::memberOr(NlohmannNode(object), key, fallback, readBoolean, path);
 }
 
 std::string stringOr(const nlohmann::json& object, std::string_view key, std::string fallback,
                      const std::string& path) {
     // The fallback is this function's own copy, so it can be moved on instead of being copied
     // again.
-    return JsonRead::memberOr(NlohmannNode(object), key, std::move(fallback),
-                              Read<std::string>(&JsonRead::string<NlohmannNode>), path);
+    return JsonRead::memberOr(NlohmannNode(object), key, std::move(fallback), readString, path);
 }
 
 std::int64_t integerOr(const nlohmann::json& object, std::string_view key, std::int64_t fallback,
                        const std::string& path) {
-    return JsonRead::memberOr(NlohmannNode(object), key, fallback,
-                              Read<std::int64_t>(&JsonRead::integer<NlohmannNode>), path);
+    return JsonRead::memberOr(NlohmannNode(object), key, fallback, readInteger, path);
 }
 
 double numberOr(const nlohmann::json& object, std::string_view key, double fallback,
                 const std::string& path) {
-    return JsonRead::memberOr(NlohmannNode(object), key, fallback,
-                              Read<double>(&JsonRead::number<NlohmannNode>), path);
+    return JsonRead::memberOr(NlohmannNode(object), key, fallback, readNumber, path);
 }
 
 Uuid uuidOr(const nlohmann::json& object, std::string_view key, Uuid fallback,
             const std::string& path) {
-    return JsonRead::memberOr(NlohmannNode(object), key, std::move(fallback),
-                              Read<Uuid>(&JsonRead::uuid<NlohmannNode>), path);
+    return JsonRead::memberOr(NlohmannNode(object), key, std::move(fallback), readUuid, path);
 }
 
 std::optional<Uuid> optionalUuid(const nlohmann::json& object, std::string_view key,
@@ -105,7 +136,7 @@
     return JsonRead::memberOr(
         NlohmannNode(object), key, std::optional<Uuid>(),
         [](const NlohmannNode& node, const std::string& at) -> std::optional<Uuid> {
-            return JsonRead::uuid(node, at);
+            return readUuid(node, at);
         },
         path);
 }
